The duplicate tests leave two things unproven. One comment says that IDs are still tested while `SameName` allows equal names, but no check there backs it. The contacts a test stores in the working copy also always get their item number as Radio ID, so a mix-up of ID and position would go unnoticed.

Tests should be able to store a contact under a chosen ID. They should pin down which entry a name or ID lookup finds, what the per-field conflict check reports, and that a repeated ID still stops an import in equal-names mode.

The first gap is in the part that sets `SameName` to 1. It imports a file, expects `ConflictCount()` to be 0, and the comment says that names are not tested but IDs still are. Only the first half is checked. A program that dropped every duplicate test in that mode would also give a count of 0 and pass.

The second gap is in `Working`. It counts `item` up from 1 and writes `QString::number(item)` into field 1, so the contact at index 1 always has ID 2. The `store` lambda in the numbering test follows the same rule. With such data, code that confused an ID with an item number could look right by accident. No caller of these helpers can choose an ID.

The lambda and the loop body in `Working` also do the same three things: set field 1, set field 3, and call `ImportKeys(5).Update`. Adding an ID parameter to one of them would make the copies diverge. I therefore put the three steps into one static fixture function, `Store`, and let both places call it. Its last parameter is the ID. The default of 0 means the item number, so the existing calls still write the same field texts as before.

I use 0 as the marker rather than an optional value because these tests have no use for a contact with ID 0, and a plain default keeps the calls short. A value of 0 or below falls back to the item number. The comment on `Store` says that the ID is the item number unless one is given, and the new tests pass only positive IDs.

For the equal-names mode I prefer a whole import to a direct call of `CheckImportConflict`. I know that the units mark some conflict fields as tested only while `SameName` is not above 0, but where that mark is evaluated is probably an internal matter. An import through the dialog's command pins the behaviour a user meets, wherever the decision is taken. The new file holds the records 1 Same, 2 Same and 1 Other. The second record repeats a name and must pass silently, while the third repeats ID 1 and must stop the import.

The expected result for that file is one text, `DupID,Contacts:1(#3,#1)`. If names were still tested, a name question would come first at record 2 and the message list would differ. If IDs were not tested, the import would return true. I also compare `Data` with a copy taken just before, because a stopped import must leave the data alone. I clear `ui.shown` first, so that the messages of the earlier imports in the same test do not count.

Lookups get their own test. After `Working({"A", "B", "A"})`, the name A must give index 0, B must give 1, and an unknown C must give -1. Then `Store(1, "C", 70)` overwrites the first entry. Under the present helpers that entry could only have kept ID 1, so the old ID could never be seen to leave. With the new call, `FirstWithId(70)` gives 0, `FirstWithId(1)` gives -1, and A moves on to index 2.

Next, `Store(2, "A", 70)` puts A back at a lower index and repeats ID 70. A must then give 1, because the lowest index in use wins, and 70 must still give 0. B must be gone. This covers both directions: a lower entry taking over, and a higher one not displacing it. A final `Clear` must make both lookups return -1, which matters because an import starts from an empty working copy.

The per-field check is tested with entry 2 stored as B with ID 70. For item 3, the ID text 70 must report kind 1 and the name A must report kind 2. The ID text 2 is the interesting negative: with the present helper, B would have ID 2 and the call would report a duplicate, whereas here it must return 0 although an item 2 exists. The name a must also return 0, since letter case tells names apart. The recorded texts, `DupID,Contacts:70(#3,#2)` and `DupName,Contacts:A(#3,#1)`, show that the ID and the item number are kept apart in the message too, and that the two negative calls record nothing.

The numbering test keeps its expectations. Its loop still stores each new name at `i + 1`, item 4 still becomes Other, and Test3 still comes back at item 20, each with its item number as ID. The local reference to the unit exists only for the lambda, so it goes too. The comment about names and IDs is split, so that each half stands beside the check that proves it.

@@ -24,12 +24,15 @@
         unit.ClearImportBuffer();
         ImportKeys(5).Clear();
         int item = 0;
-        for (const QString& n : names) {
-            ++item;
-            unit.SetImportField(item, 1, QString::number(item));
-            unit.SetImportField(item, 3, n);
-            ImportKeys(5).Update(unit, item - 1);
-        }
+        for (const QString& n : names) Store(++item, n);
+    }
+    // Stores one contact into the working copy, over the one `item` held.
+    // Its ID is the item number unless one is given.
+    static void Store(int item, const QString& name, int32_t id = 0) {
+        ListUnit& unit = ContactListUnit();
+        unit.SetImportField(item, 1, QString::number(id > 0 ? id : item));
+        unit.SetImportField(item, 3, name);
+        ImportKeys(5).Update(unit, item - 1);
     }
 };
 
@@ -105,7 +108,18 @@
     SameName = 1;
     ResetConflictState();
     EXPECT_TRUE(ImportBoxes({{5, path}}));
-    EXPECT_EQ(ConflictCount(), 0);  // names are not tested; IDs still are
+    EXPECT_EQ(ConflictCount(), 0);  // names are not tested
+
+    // IDs still are: the repeated name passes, the repeated ID stops.
+    const QString ids = File("d.CSV", "Radio ID,Name\r\n1,Same\r\n2,Same\r\n1,Other\r\n");
+    const DataSet before = Data;
+    ui.shown.clear();
+    ui.answer(MsgAnswer::Ok);  // the duplicate ID
+    ui.answer(MsgAnswer::No);  // no conflict list
+    EXPECT_FALSE(ImportBoxes({{5, ids}}));
+    EXPECT_EQ(Data, before);
+    EXPECT_EQ(ui.texts(), (QStringList{"DupID", "Show list?"}));
+    EXPECT_EQ(ConflictTexts, QStringList{"DupID,Contacts:1(#3,#1)"});
 }
 
 TEST_F(Conflicts, NumberedNames) {
@@ -141,24 +155,49 @@
 
 TEST_F(Conflicts, ResumedNumberingGivesTheFirstFreeCandidate) {
     Working({"Test"});
-    ListUnit& unit = ContactListUnit();
-    auto store = [&unit](int item, const QString& name) {
-        unit.SetImportField(item, 1, QString::number(item));
-        unit.SetImportField(item, 3, name);
-        ImportKeys(5).Update(unit, item - 1);
-    };
     // Numbering a name repeatedly goes on where it stopped ...
     for (int i = 1; i <= 12; ++i) {
         const QString n = GetUniqueListName(5, "Test");
         EXPECT_EQ(n, MakeNumberedName(5, "Test", 1, 1, 16));
         EXPECT_EQ(n, "Test" + QString::number(i));
-        store(i + 1, n);
+        Store(i + 1, n);
     }
     // ... and starts at 1 again once a name left the working copy.
-    store(4, "Other");  // item 4 held Test3
+    Store(4, "Other");  // item 4 held Test3
     EXPECT_EQ(GetUniqueListName(5, "Test"), "Test3");
-    store(20, "Test3");
+    Store(20, "Test3");
     EXPECT_EQ(GetUniqueListName(5, "Test"), "Test13");
+}
+
+TEST_F(Conflicts, LookupsFindTheLowestEntryInUse) {
+    WorkingCopyKeys& keys = ImportKeys(5);
+    Working({"A", "B", "A"});
+    EXPECT_EQ(keys.FirstWithName("A"), 0);
+    EXPECT_EQ(keys.FirstWithName("B"), 1);
+    EXPECT_EQ(keys.FirstWithName("C"), -1);
+    // An entry stored anew is no longer found by its old name and ID.
+    Store(1, "C", 70);
+    EXPECT_EQ(keys.FirstWithName("A"), 2);
+    EXPECT_EQ(keys.FirstWithId(70), 0);
+    EXPECT_EQ(keys.FirstWithId(1), -1);
+    Store(2, "A", 70);
+    EXPECT_EQ(keys.FirstWithName("A"), 1);
+    EXPECT_EQ(keys.FirstWithName("B"), -1);
+    EXPECT_EQ(keys.FirstWithId(70), 0);
+    keys.Clear();
+    EXPECT_EQ(keys.FirstWithName("A"), -1);
+    EXPECT_EQ(keys.FirstWithId(70), -1);
+}
+
+TEST_F(Conflicts, AFieldIsCheckedAgainstTheStoredIdsAndNames) {
+    Working({"A", "B"});
+    Store(2, "B", 70);
+    const ListUnit& unit = ContactListUnit();
+    EXPECT_EQ(CheckImportConflict(unit, 3, 1, "70"), 1);
+    EXPECT_EQ(CheckImportConflict(unit, 3, 1, "2"), 0);  // an item number, not an ID
+    EXPECT_EQ(CheckImportConflict(unit, 3, 3, "A"), 2);
+    EXPECT_EQ(CheckImportConflict(unit, 3, 3, "a"), 0);
+    EXPECT_EQ(ConflictTexts, (QStringList{"DupID,Contacts:70(#3,#2)", "DupName,Contacts:A(#3,#1)"}));
 }
 
 TEST_F(Conflicts, TheConflictListKeepsTenThousandTexts) {
